The command routing tests cover run handlers registered for several ids at once, but they have no case for an update handler registered the same way. A fault there could leave a group of menu choices with stale or wrong check marks, and no test would fail. Please cover this both on a command map alone and through the routing chain. The tests should show that the shared handler sees the id being asked about, sets state per id, can disable a single id of the group, and leaves ids outside the range alone.

CommandMap has two ways to register one function for several ids. OnRange takes a handler that receives the id as an argument, and OnUpdateRange takes an update handler that receives a CCmdUI and must read the id from ui.m_nID. The existing map test ends by expecting the ids 11 and 12 from a run handler, so it pins the first way. Nothing pins the second. The Target helper has the same limit, because its updates function takes one id and forwards it to OnUpdate.

The gap matters because the two registrations are separate functions that write to separate tables in the map. A passing run-handler test therefore says nothing about OnUpdateRange. If OnUpdateRange registered just the first id of its list, a group of exclusive menu choices would show a check mark on its first entry at most, and this file would still pass. The program code itself looks sound from its declarations, so I only need tests here.

I want coverage at two levels. A test on a bare CommandMap shows directly which ids were registered and which id the handler sees. A test through the chain shows what a menu would get: check state, enabling and whether the command runs. The map test alone would miss the interplay with automatic enabling, and the chain test alone would make a registration fault harder to locate.

For the chain test, Target needs a way to register ranges, since m_messageMap is a protected member of CCommandTarget. I could call the existing updates helper in a loop over the ids, but that goes through OnUpdate each time and would never exercise OnUpdateRange. So I give Target two small range helpers, one for run handlers and one for update handlers, each forwarding to the matching CommandMap function. The run helper logs the same "name:id" text as handles does, so the log can be compared in the usual way. Both helpers take std::initializer_list<int>, and I include its header directly.

In the chain test, the document handles 20, 21, 22 and 23, and the view registers one update handler for 20, 21 and 22. That handler sets the check to 1 when ui.m_nID equals a local variable current and to 0 otherwise, and it calls Enable(false) for 22. With current at 20, asking for 20 gives check 1 and asking for 21 gives 0. After current becomes 21 the two results swap, which shows that the state is computed on each request and not kept from the registration.

Enabling is the subtler part. For 20 the handler never calls Enable, so automatic enabling applies; the document handles 20, so RouteCommand returns true and logs "document:20". For 22 the handler does call Enable(false), so RouteCommand returns false although the document has a handler for it. Id 23 is outside the update range, so its check stays an empty optional and the command runs by automatic enabling. The final log must then be exactly "document:20" and "document:23", which also proves that 22 never ran.

In the map test I register 10, 11 and 12 and ask for 10, 12 and 13. Update must return true for the first two and false for 13, and the recorded ids must be 10 and 12. Using the first and last ids of the list catches a loop that stops early or registers just one entry. I also expect Has(10) to be false: Has looks at the run handlers alone, and automatic enabling depends on that distinction, because an update handler by itself must not make a command count as handled.

The range handlers capture local variables by reference, which is safe because the handlers are called only while those locals are alive in the same test body. Each query builds a fresh CCmdUI, so a check or enable flag from one id cannot leak into the next. The bodies of OnUpdateRange and Update live in the implementation file; they probably store and look up one entry per id, which is all that these expectations need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace lumavo::platform;
@@ -20,6 +21,12 @@
         m_messageMap.On(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); });
     }
     void updates(int id, std::function<void(CCmdUI&)> update) { m_messageMap.OnUpdate(id, std::move(update)); }
+    void handlesRange(std::initializer_list<int> ids) {
+        m_messageMap.OnRange(ids, [this](int id) { m_log->push_back(m_name + ":" + std::to_string(id)); });
+    }
+    void updatesRange(std::initializer_list<int> ids, const std::function<void(CCmdUI&)>& update) {
+        m_messageMap.OnUpdateRange(ids, update);
+    }
 
 private:
     std::string m_name;
@@ -94,6 +101,32 @@
     EXPECT_TRUE(IsCommandEnabled(chain(), 5));
 }
 
+TEST_F(Routing, RangeUpdateHandlerSetsStatePerId) {
+    document.handlesRange({20, 21, 22, 23});
+    // One update serves three exclusive choices: it checks the current one and disables 22.
+    int current = 20;
+    view.updatesRange({20, 21, 22}, [&current](CCmdUI& ui) {
+        ui.SetCheck(ui.m_nID == current ? 1 : 0);
+        if (ui.m_nID == 22) ui.Enable(false);
+    });
+    const auto checkOf = [this](int id) {
+        CCmdUI ui(id);
+        RouteCommandUI(chain(), ui);
+        return ui.check();
+    };
+    EXPECT_EQ(checkOf(20), 1);
+    EXPECT_EQ(checkOf(21), 0);
+    current = 21;
+    EXPECT_EQ(checkOf(20), 0);
+    EXPECT_EQ(checkOf(21), 1);
+    // 23 is outside the update range, so it gets no check and keeps the automatic enabling.
+    EXPECT_FALSE(checkOf(23).has_value());
+    EXPECT_TRUE(RouteCommand(chain(), 20));
+    EXPECT_FALSE(RouteCommand(chain(), 22));
+    EXPECT_TRUE(RouteCommand(chain(), 23));
+    EXPECT_EQ(log, (std::vector<std::string>{"document:20", "document:23"}));
+}
+
 TEST_F(Routing, MissingLinksAreSkipped) {
     // Null links are skipped and routing goes on to the next link.
     links = {nullptr, nullptr, nullptr, &frame, nullptr};
@@ -113,4 +146,17 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 12}));
 }
 
+TEST(CommandMap, RangeUpdateHandlersGetTheirId) {
+    CommandMap map;
+    std::vector<int> seen;
+    map.OnUpdateRange({10, 11, 12}, [&seen](CCmdUI& ui) { seen.push_back(ui.m_nID); });
+    CCmdUI first(10), last(12), outside(13);
+    EXPECT_TRUE(map.Update(first));
+    EXPECT_TRUE(map.Update(last));
+    EXPECT_FALSE(map.Update(outside));
+    EXPECT_EQ(seen, (std::vector<int>{10, 12}));
+    // An update handler alone does not make the map handle the command.
+    EXPECT_FALSE(map.Has(10));
+}
+
 }  // namespace
